When an extended edit on the Edit menu is greyed, the user is often given no reason. A running operation, an armed one, another edit under way, missing operands or no second open project all look the same. If such a greyed command still arrives through a shortcut, the view swallows it in silence, which looks like a broken key.

The view should give a short reason for a greyed extended edit in these cases, and keep the reasons it already gives. When a greyed command reaches the view and a reason is known, the view should show that reason without running the command.

`COzoView::DisabledReason` only forwards to the shared `::DisabledReason` with a freshly read `CommandState`. By its declared contract, the shared function speaks for Undo and Redo while the project has file lists and for Revert once the saved copy is gone, and it is empty otherwise. The remaining extended edits are therefore greyed without a word, although `CommandState` already holds the facts that explain it: `operationRunning`, `pendingOperation`, `editMode`, `operandCount`, `anyOperandNotFromFile` and `openProjects`.

The second half of the problem is in `OnCommand`. When `CommandEnabled(id) == false`, it returns true at once. Returning true is right, because the command belongs to this view and must not be offered elsewhere. However, the comment there names accelerators and menus built before the state changed as the ways such a command arrives, and in those cases the user may have seen no greyed item at all. The key is pressed and nothing visible happens.

I put the new reasons in a helper beside `ReadCommandState`, called `ExtendedEditReason`, which takes the id and the same `CommandState`. The shared function is still asked first, and its text is returned unchanged whenever it has one. The helper fills in only where the shared function is silent, so Undo, Redo and Revert keep their present wording. The shared table would be another home for these texts, but the view's method already combines state and rules, and the change stays local to it.

The helper must not keep its own idea of which edit needs what. It looks up the row with `FindEnablingRow` and reads `row->rule`, so a command that moves to another rule gets the matching reason without a second list of ids. It also asks `CommandEnabledIn` before it checks any cause in the state and returns an empty string unless the answer is false, so an enabled command never gets a reason. A row whose `built` is false is greyed in every state, so blaming the current state would mislead, and the helper stays silent for it.

The order of the checks matters because several causes can hold at once. Conditions that pass or that Esc ends come first: a running operation, then an armed one waiting for its sources, then an edit mode. What the project lacks comes after that. An empty project is tested before `anyOperandNotFromFile`, because that flag is also false for an empty store, and telling the user that all operands came from files would be wrong when there are none. The operand check applies only to the three rules that depend on operands, so Revert cannot be told that the project is empty.

Take `kInsertProjectAfter`, 33025, which by its name has the `InsertProject` rule, in an idle project with three operands and `openProjects` equal to 1. Assuming its row is built, the command is greyed, and today the view's `DisabledReason` gives an empty string, because the shared function has nothing for this id. With the helper, the running, pending and edit-mode checks pass by, `operandCount` is 3, and `openProjects < 2` holds, so the result is "No other project is open: open the one to insert first."

Take `kDeleteOperationChain`, 33016, sent by a shortcut while `operationRunning` is true. Today `OnCommand` returns true and shows nothing. Afterwards it still returns true and still does not reach the handler, but the view shows "An operation is running: wait for its end or stop it with Esc." Once the operation has ended and the rule holds again, `CommandEnabled` is true and the command goes on to its handler as before.

For showing the text I choose `QToolTip` rather than a message box. A box would be modal, would need dismissing after every stray key, and could hold up a run that is going on. A tip disappears by itself. I place it at the view's top left corner instead of at the mouse, because a shortcut says nothing about where the pointer is. With an empty reason no tip appears, so greyed commands that have no explanation behave as they do now.

`OnCommand` reads the state twice, once for `CommandEnabled` and once for the reason. An operation could end between the two reads. The helper then finds the command enabled and returns an empty string, so the worst outcome is a missing tip rather than a false one. The command is still not run in that case, which is the present behaviour. `CommandEnabled` itself stays as it is, and the main frame, which takes its answer for greying, gets what it gets today.

Tests should pin the reason for each cause on a built edit, and the precedence when an operation runs in a project that also lacks something. They should check that an empty project is reported as such under `NotAllFromFile`, that an enabled edit yields an empty string, and that Revert without a saved copy keeps the shared text. For `OnCommand`, a greyed edit must return true, leave the project alone and make `QToolTip::text()` equal to the view's `DisabledReason`.

@@ -1,4 +1,5 @@
 // The project view's command table: the routes and rules of command_table.h applied to this view.
+#include <QToolTip>
 #include <algorithm>
 
 #include "operands/operand_store.h"
@@ -38,6 +39,34 @@
     return s;
 }
 
+// Why an extended edit is greyed in this state; empty for other commands, for an enabled one and
+// where the state does not explain it. The shared DisabledReason is asked before this one.
+std::string ExtendedEditReason(int id, const CommandState& s) {
+    if (!IsExtendedEditCommand(id)) return {};
+    const EnablingRow* row = FindEnablingRow(id);
+    // A row that is not built is greyed in every state, so nothing in the state is to blame.
+    if (!row || !row->built) return {};
+    if (CommandEnabledIn(id, s) != false) return {};
+
+    // Several causes may hold at once: first those that pass or that Esc ends, then what the
+    // project lacks.
+    if (s.operationRunning) return "An operation is running: wait for its end or stop it with Esc.";
+    if (s.pendingOperation) return "An operation waits for its operands: choose them or press Esc.";
+    if (s.editMode != OZO_ViewEditMode::None) return "Another edit is under way: finish it or press Esc.";
+
+    const bool needsOperands = row->rule == EnableRule::HasOperands || row->rule == EnableRule::NotAllFromFile ||
+                               row->rule == EnableRule::InsertProject;
+    // Before the files: an empty project has no operand from elsewhere either.
+    if (needsOperands && s.operandCount == 0) return "The project has no operands yet.";
+    if (row->rule == EnableRule::NotAllFromFile && !s.anyOperandNotFromFile) {
+        return "All operands were read from files: this edit needs one that was not.";
+    }
+    if (row->rule == EnableRule::InsertProject && s.openProjects < 2) {
+        return "No other project is open: open the one to insert first.";
+    }
+    return {};
+}
+
 }  // namespace
 
 // False means the command is not this view's, so the caller may offer it elsewhere. True means it
@@ -47,7 +76,16 @@
     if (route.handler == ViewHandler::None) return false;
     // As the class library did: a command whose rule greys it is taken but not run (accelerators,
     // menus built before the state changed).
-    if (CommandEnabled(id) == false) return true;
+    if (CommandEnabled(id) == false) {
+        // The user may have seen no greyed item, so the reason is shown where there is one. A tip
+        // and not a box: it must not hold up a run. It opens at the view's corner, since a
+        // shortcut says nothing about where the mouse is.
+        const std::string reason = DisabledReason(id);
+        if (!reason.empty()) {
+            QToolTip::showText(mapToGlobal(QPoint(0, 0)), QString::fromStdString(reason), this);
+        }
+        return true;
+    }
     switch (route.handler) {
         case ViewHandler::None: return false;
         case ViewHandler::Operation: OnOperationCommand(id); break;
@@ -80,7 +118,13 @@
     return CommandEnabledIn(id, ReadCommandState(*this));
 }
 
-std::string COzoView::DisabledReason(int id) const { return ::DisabledReason(id, ReadCommandState(*this)); }
+std::string COzoView::DisabledReason(int id) const {
+    // Read once, so that both answers rest on the same state.
+    const CommandState state = ReadCommandState(*this);
+    std::string reason = ::DisabledReason(id, state);
+    if (reason.empty()) reason = ExtendedEditReason(id, state);
+    return reason;
+}
 
 void COzoView::OnOperationCommand(int id) {
     const int code = OperationCodeForCommand(id);
